The angle entry's test checks just one real direction, the negative x axis. A wrong quadrant, or a wrong sign for straight down, would therefore go unnoticed. Cover directions in the four quadrants as well as straight up and straight down, against the documented angles.

The present test gives `angle_export_ptr` the direction (-1, 0), expects the answer 1, and compares the third slot exactly with 3.14159265359. That single point lies on an axis, where y is zero, so it says nothing about how the signs of x and y select a quadrant. The header promises more: angles run from 0 to 2 pi, except that straight down is -pi/2. That exception is the kind of detail a tidy-up would quietly remove.

I add a small table of directions with their expected angles and loop over it, using `where` to name the failing direction. Expected values come from `std::numbers::pi`, or from `std::atan` for (1, 2), not from calling `std::atan2`, because `std::atan2` uses another range: for (1, -1) it gives about -0.7853982, while the documented range requires 7 pi / 4, about 5.4977871. The exact comparison for (-1, 0) stays. The new points use a tolerance of 1e-7 instead, because the constant 3.14159265359 is already a rounded pi and I don't want to tie the test to the rounding of other constants. The tolerance gets its own name beside `kProbabilityTolerance`, since that one measures a miss in probability and not in radians.

As an example, suppose the entry gave -pi/4 for (1, -1). The present checks would still pass, because they never ask for that direction, whereas the new row expects 5.4977871 and fails. Likewise, if (0, -1) came back as 3 pi / 2, the present test would accept it, but the new row requires about -1.5707963.

The diagonals have equal side lengths, so they can't tell y / x from x / y. I therefore use (1, 2) for the first quadrant, where the angle is atan(2), about 1.1071487, and the inverted ratio would give about 0.4636476. I leave the positive x axis out, because the header's range of 0 to 2 pi doesn't say which end it takes. Each call starts with 5 in the output slot, as the existing case does, so an entry that writes nothing also fails.

@@ -18,6 +18,10 @@
 // checked in probability: the miss, scaled by the density, stays below
 // this.
 constexpr double kProbabilityTolerance = 1e-6;
+
+// Angles in radians: the library's pi is rounded, so only the point where
+// it answers pi itself is compared exactly.
+constexpr double kAngleTolerance = 1e-7;
 
 std::string where(const char* what, double a, double b, double c) {
     return std::string(what) + "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
@@ -213,6 +217,17 @@
     double good[3] = {-1, 0, 5};
     EXPECT_EQ(angle_export_ptr(good), 1);
     EXPECT_EQ(good[2], 3.14159265359);
+    // One direction in each quadrant, straight up, and straight down, which
+    // alone has a negative angle.
+    constexpr double pi = std::numbers::pi;
+    const double directions[][3] = {{1, 2, std::atan(2.0)},    {-1, 1, 3.0 * pi / 4.0}, {-1, -1, 5.0 * pi / 4.0},
+                                    {1, -1, 7.0 * pi / 4.0}, {0, 1, pi / 2.0},        {0, -1, -pi / 2.0}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(where("angle", d[0], d[1], 0));
+        double x_y_out[3] = {d[0], d[1], 5};
+        EXPECT_EQ(angle_export_ptr(x_y_out), 1);
+        EXPECT_NEAR(x_y_out[2], d[2], kAngleTolerance);
+    }
 }
 
 }  // namespace
